The details table benchmark times scrolling only as a run of page steps from the top, so most of the 100,000 rows are never painted by it. The figure it prints is a median, which hides a single slow frame. A user who drags the scroll bar lands on distant rows with each movement, and a stall there is what they notice. Please also report the typical and the slowest viewport while the scroll bar is dragged through the whole list. The existing figures must keep their meaning, so the new measurement must not influence the memory or re-sort figures of its own pass.

The present scrolling figure comes from one loop in `measure`. Each of its `scrollFrames` steps moves the bar by `pageStep()`, paints the viewport and stores the time, and `median(frames)` becomes `run.scrollFrame`. That describes a user who presses Page Down from the top of the list. It says little about the rest of the list, and it does not show whether one of those frames is much slower than its neighbours.

The gap is easy to see with numbers. Suppose the scroll bar's range ends at 2,600,000 and a page step is 750, which is plausible for 100,000 rows in a viewport a little under 800 pixels high. Sixty page steps then end at 45,000, which is less than two percent of the range. If painting became slower with the distance from the top, or if some region held costly rows, the present loop would not notice.

For the drag I want stops spread evenly over the whole range. With the same range of 2,600,000, frame 0 goes to 43,333, frame 1 to 86,666 and frame 59 to exactly 2,600,000. Each stop is many viewports away from the one before, so consecutive frames share no rows. That is the difference between dragging the handle and turning pages, where the next rows are at least adjacent to the last ones.

I compute each stop as the maximum times `frame + 1`, divided by `scrollFrames`, instead of adding a fixed stride. A stride rounded down by integer division would stop short of the end, while this form always lands on the maximum in the last frame. The multiplication is done in `qint64`. A range of 2,600,000 times 60 would still fit an `int`, but a range sixteen times as long would not, and the cast costs nothing.

A median alone is not enough for the drag. If 59 frames take 4 ms and one takes 40 ms, the median is 4 ms and the stall disappears from the report. I therefore keep two values per pass, the median and the maximum. In `main` both go through `median` across the passes, like the other figures. For the slowest frame this also means that one interruption by another process in a single pass does not decide the printed value.

The two kinds of scrolling differ only in where the bar goes next, so I put the timing loop into one helper, `timeFrames`, which takes the next position as a function. Copying the loop would be shorter to write, but the two figures are only comparable if they are timed in the same way, and a shared loop guarantees that. For page steps the function returns the current value plus the page step, so the bar visits the same positions as now and still clamps at its end. The helper uses its own `QElapsedTimer` and calls `start()` for each frame, because `restart()` is not meant for a timer that has never been started.

The place of the drag within a pass matters most. Right after the page steps would be the obvious spot, but the resident memory is read there, and the rows touched by the drag could enter `addedMiB`. Between that reading and the header click it could leave data behind that makes the re-sort's final paint cheaper, and the bar would stand somewhere else. I therefore run it last, after the pane is back in name order, when both of those figures of the pass are already taken.

At that point the existing wait only establishes that `visibleItems()` differs from the size order. The table probably follows within the same event, but I call `processEvents()` once before the drag, so that anything still queued runs untimed instead of landing in the first drag frame. The list is then in the order in which the page steps saw it, which keeps the two scrolling figures about the same rows.

One limit is worth knowing when reading the result. Every pass stops at the same positions, so process-wide caches may already be warm from the warm-up pass, while whatever the new table keeps for itself starts cold each time. The other figures are taken under the same condition, so I leave it that way. I also print no goal for the two new lines. `printFigure` omits the goal when it is given none, and a limit should be chosen once there are real numbers to base it on.

The comment on `Run` says that the first three members are seconds, which stops being the full account with two more timings, so it has to change, and the comment at the top of the file should name the new measurement. This is a benchmark, so there is no unit test to extend. A check by hand should confirm that the two extra lines appear after the re-sort line, that the slowest value is never below the typical one, and that the older lines keep their wording.

@@ -1,8 +1,9 @@
 // The details table over a pane of 100,000 items, offscreen at 1280×800,
 // compared with `ls -l` of the same folder: from the pane's complete list to
 // the first painted frame, one full viewport painted while scrolling, a
-// header click that re-sorts until the table is painted again, and the
-// memory the table adds. Run by `bash scripts/bench`.
+// header click that re-sorts until the table is painted again, the memory
+// the table adds, and the typical and slowest viewport while the scroll bar
+// is dragged through the whole list. Run by `bash scripts/bench`.
 
 #include "model/window/mainpageviewmodel.h"
 #include "model/settings/settingsservice.h"
@@ -66,12 +67,31 @@
     table.viewport()->render(&frame);
 }
 
-// Figures of one pass over a fresh table: the first three are seconds, the last is the growth of
-// resident memory.
+// Scrolls to the value that position gives for the frame's number and paints, scrollFrames times;
+// returns the seconds each frame took. Both kinds of scrolling are timed here, so that their
+// figures can be compared.
+std::vector<double> timeFrames(views::FileTable& table, const std::function<int(int frame)>& position)
+{
+    std::vector<double> frames;
+    QScrollBar* bar = table.verticalScrollBar();
+    QElapsedTimer timer;
+    for (int frame = 0; frame < scrollFrames; ++frame) {
+        timer.start();
+        bar->setValue(position(frame));
+        paint(table);
+        frames.push_back(seconds(timer));
+    }
+    return frames;
+}
+
+// Figures of one pass over a fresh table: the last is the growth of resident memory, the others
+// are seconds.
 struct Run {
     double firstFrame = 0;
     double scrollFrame = 0;
     double sortClick = 0;
+    double dragFrame = 0;
+    double dragSlowest = 0;
     double addedMiB = 0;
 };
 
@@ -136,16 +156,9 @@
     paint(*table);
     run.firstFrame = seconds(timer);
 
-    std::vector<double> frames;
     QScrollBar* bar = table->verticalScrollBar();
-    for (int frame = 0; frame < scrollFrames; ++frame) {
-        timer.restart();
-        // Moves on by one page per frame; the scroll bar clamps the value at its end.
-        bar->setValue(bar->value() + bar->pageStep());
-        paint(*table);
-        frames.push_back(seconds(timer));
-    }
-    run.scrollFrame = median(frames);
+    // Moves on by one page per frame; the scroll bar clamps the value at its end.
+    run.scrollFrame = median(timeFrames(*table, [&](int) { return bar->value() + bar->pageStep(); }));
     // Lets work queued by showing and scrolling run first, so that its memory is counted too.
     QCoreApplication::processEvents();
     run.addedMiB = bench::residentMiB() - before;
@@ -181,6 +194,16 @@
     window.model->activePane().setSort(shared::SortField::name);
     timer.restart();
     bench::waitFor([&] { return window.model->activePane().visibleItems() != bySize; }, 60000, 5);
+
+    // Dragging the scroll bar: stops spread evenly over its whole range, the last one at its end,
+    // so that no frame shares rows with the one before. It comes last, because the rows it touches
+    // would otherwise enter the memory and the re-sort figures above.
+    QCoreApplication::processEvents();
+    const std::vector<double> drag = timeFrames(
+        *table, [&](int frame) { return int(qint64(bar->maximum()) * (frame + 1) / scrollFrames); });
+    run.dragFrame = median(drag);
+    // The median hides a single stall, which is what a user notices while dragging.
+    run.dragSlowest = *std::max_element(drag.begin(), drag.end());
     return run;
 }
 
@@ -207,13 +230,15 @@
     // paint image.
     measure(window);
 
-    std::vector<double> first, scroll, sort, memory;
+    std::vector<double> first, scroll, sort, drag, dragSlowest, memory;
     for (int i = 0; i < runs; ++i) {
         const Run run = measure(window);
         // Each figure gets its own median, so the printed values may come from different runs.
         first.push_back(run.firstFrame);
         scroll.push_back(run.scrollFrame);
         sort.push_back(run.sortClick);
+        drag.push_back(run.dragFrame);
+        dragSlowest.push_back(run.dragSlowest);
         memory.push_back(run.addedMiB);
     }
     const double theirMemory = bench::lsPeakMiB(folder);
@@ -225,6 +250,14 @@
     bench::printFigure(
         QStringLiteral("details table: header click re-sorting %1 items until painted").arg(entryCount), median(sort),
         QStringLiteral("<= 150 ms"));
+    bench::printFigure(
+        QStringLiteral("details table: one viewport painted while dragging the scroll bar through %1 items")
+            .arg(entryCount),
+        median(drag));
+    bench::printFigure(
+        QStringLiteral("details table: slowest viewport painted while dragging the scroll bar through %1 items")
+            .arg(entryCount),
+        median(dragSlowest));
     std::printf("details table: added memory for %d items %.1f MiB (goal <= 50 MiB), ls -l %.1f MiB in all\n",
         entryCount, median(memory), theirMemory);
 
